The tests for the preference store never exercise `GetFloatWithin`, the read meant for saved floats the game cannot survive out of range. If its limits, its finite check or its fallback broke, the tests would still pass.

Please cover it. Values at either limit must be accepted. Values just past a limit or far beyond it, infinities and NaN must give the fallback. So must a missing key, or one holding an int or a text, when the range leaves out 0. A rejected read must leave saved values alone and pass nothing to the backend. The static `Prefs` front needs the same check.

`GetFloatWithin` is documented to return the float under a key when that float is finite and lies within the closed range from `low` to `high`, and otherwise to return `fallback`. It exists for values such as a place or a camera depth, where a bad saved number can break the game. The tests check `GetInt`, `GetFloat` and `GetString` for missing keys and wrong types, but they never call this bounded read.

That gap matters because the other getters cannot stand in for it. `GetFloat` answers with whatever float is stored, so its checks say nothing about limits or about infinities. If someone turned an inclusive comparison into a strict one, or dropped the finite check, every present expectation would still hold. The mistake would show up only when a damaged or extreme preference was loaded.

A concrete input shows the difference. With `posx` saved as 1000.0f, `GetFloat` gives 1000.0f, and no present expectation asks anything more about such a value. The new cases ask for the same key within -4.0f to 8.0f with a fallback of 1.0f, and they expect 1.0f. They then expect `GetFloat` to give 1000.0f still, since rejecting a value for one caller must not rewrite what is saved.

The limits deserve their own test because that is where comparisons usually go wrong. I save -4.0f and then 8.0f, read each with exactly those numbers as the range, and expect the saved value back rather than the fallback. I also read 2.5f with both limits equal to 2.5f. A range of a single point is legal under an inclusive rule, and a strict comparison at either end would reject it.

On the other side of the limits, a value like 1000.0f alone is too easy, because a sloppy tolerance would still reject it. So I use `std::nextafter` to get the closest float below -4.0f and the closest float above 8.0f. The second is 8 plus about 0.00000095, which must already produce the fallback. Keeping -1000.0f and 1000.0f in the same loop covers values that are plainly wrong as well.

Non-finite values need separate treatment. With ordinary limits, both infinities fail a plain range comparison, so such a test would not prove that a finite check exists. I therefore read each non-finite value a second time with the range running from negative to positive infinity. Positive infinity does lie within that range numerically, so only an explicit finite check can turn it into the fallback of 1.0f.

NaN behaves differently again, because every ordered comparison with it is false. An implementation that asks whether the value is below `low` or above `high` would let NaN through, while one that asks whether it is inside would stop it. The test expects the fallback and so does not care which form is used. I do not compare the stored NaN with itself afterwards, since that equality is false even when nothing is wrong.

Missing keys and other types fit best into the tests that already cover those situations, next to the plain getters. For `lead3_2` I use a range from 1.0f to 10.0f with a fallback of 5.0f. The range leaves out 0 on purpose, because 0.0f is what `GetFloat` gives for a missing key. The expected 5.0f then cannot be confused with that default, and the `HasKey` check after it still shows that the read creates no entry.

The wrong-type cases are chosen so that a conversion would be caught. `cashh` holds the int 7 and `Money` holds the text "200", and both numbers lie between 1.0f and 300.0f. If the bounded read converted either of them, it would return 7 or 200 instead of the fallback of 50.0f. The existing expectations that follow then confirm that the int and the text are unchanged.

The test that changes the type of `zz` gains one bounded read on each side of a change. While the key holds -9.5f, a range from -10.0f to -1.0f returns it, and once the key holds the text "far" the same call gives -5.0f. This range leaves out 0 as well, so the result after the change can only be the fallback and not a default float that happened to be accepted.

There is also the question of what a rejected read does to the saved data. It would be tempting for an implementation to repair a bad value by writing the fallback over it, but the function is a const read, and a different caller may use a wider range. I start a store from three saved floats, one of them out of range and one infinite, and read all three. I expect the backend record to stay empty and `Entries()` to equal the starting list. None of those values is NaN, so comparing the whole list is safe.

The static `Prefs` front has its own forwarding call with four arguments, three of them floats in a row, and swapped arguments would compile without complaint. I save 1000.0f through the front and read it with an upper limit of 8.0f, which must give 1.0f. Then I read it with an upper limit of 2000.0f, which must give 1000.0f. The two results together show that the limits and the fallback arrive in their proper places, and both calls happen before the local store is detached.

The only supporting changes are the `<cmath>` and `<limits>` includes and a sentence in the opening comment that mentions the bounded reads. The documentation also promises one warning when the fallback is used, but I do not check it here, because that would tie these tests to the way the program logs. All the expectations rest on the documented behaviour, so they should pass against the store as it stands, though a run of the suite still has to confirm that.

@@ -3,11 +3,16 @@
  * first tests use a store with no backend and look at what its getters return. The later ones hand
  * it a RecordingBackend, which notes calls in a BackendRecord kept outside the store, because the
  * store owns the backend and the record must still be readable after both are gone. The last test
- * goes through the static Prefs front, which forwards to the store put in use.
+ * goes through the static Prefs front, which forwards to the store put in use. Several tests also
+ * read through GetFloatWithin, which answers with the caller's fallback when the saved float is
+ * out of range or not finite.
  */
 #include "engine/PrefsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -38,6 +43,8 @@
     EXPECT_EQ(store.GetInt("lead3_2"), 0);
     EXPECT_EQ(store.GetFloat("lead3_2"), 0.0f);
     EXPECT_EQ(store.GetString("lead3_2"), "");
+    // The range leaves out 0, so the fallback cannot be mistaken for GetFloat's default.
+    EXPECT_EQ(store.GetFloatWithin("lead3_2", 1.0f, 10.0f, 5.0f), 5.0f);
     // Asked again because a read must not create the key it failed to find.
     EXPECT_FALSE(store.HasKey("lead3_2"));
 }
@@ -55,6 +62,9 @@
     EXPECT_EQ(store.GetString("posx"), "");
     EXPECT_EQ(store.GetInt("Money"), 0);
     EXPECT_EQ(store.GetFloat("Money"), 0.0f);
+    // A bounded read does not convert either, although 7 and 200 both lie within this range.
+    EXPECT_EQ(store.GetFloatWithin("cashh", 1.0f, 300.0f, 50.0f), 50.0f);
+    EXPECT_EQ(store.GetFloatWithin("Money", 1.0f, 300.0f, 50.0f), 50.0f);
 
     EXPECT_EQ(store.GetInt("cashh"), 7);
     EXPECT_EQ(store.GetFloat("posx"), 2.5f);
@@ -67,11 +77,49 @@
     store.SetFloat("zz", -9.5f);
     EXPECT_EQ(store.GetInt("zz"), 0);
     EXPECT_EQ(store.GetFloat("zz"), -9.5f);
+    EXPECT_EQ(store.GetFloatWithin("zz", -10.0f, -1.0f, -5.0f), -9.5f);
     store.SetString("zz", "far");
     EXPECT_EQ(store.GetFloat("zz"), 0.0f);
+    EXPECT_EQ(store.GetFloatWithin("zz", -10.0f, -1.0f, -5.0f), -5.0f);
     EXPECT_EQ(store.GetString("zz"), "far");
     // One entry after three sets: a key holds a single value of a single type.
     EXPECT_EQ(store.Entries().size(), 1u);
+}
+
+TEST(PrefsStore, BoundedReadAcceptsBothEndsOfItsRange) {
+    PrefsStore store;
+    store.SetFloat("posx", -4.0f);
+    EXPECT_EQ(store.GetFloatWithin("posx", -4.0f, 8.0f, 1.0f), -4.0f);
+    store.SetFloat("posx", 8.0f);
+    EXPECT_EQ(store.GetFloatWithin("posx", -4.0f, 8.0f, 1.0f), 8.0f);
+    // A range of a single point still holds that point.
+    store.SetFloat("posx", 2.5f);
+    EXPECT_EQ(store.GetFloatWithin("posx", 2.5f, 2.5f, 1.0f), 2.5f);
+}
+
+TEST(PrefsStore, BoundedReadRejectsFloatsOutsideItsRange) {
+    PrefsStore store;
+    // The closest floats beyond each end, so that a comparison with any slack is caught.
+    const float justBelow = std::nextafter(-4.0f, -5.0f);
+    const float justAbove = std::nextafter(8.0f, 9.0f);
+    for (const float value : {justBelow, justAbove, -1000.0f, 1000.0f}) {
+        store.SetFloat("posx", value);
+        EXPECT_EQ(store.GetFloatWithin("posx", -4.0f, 8.0f, 1.0f), 1.0f) << "saved " << value;
+        // The fallback is only the answer; the saved value stays as it was.
+        EXPECT_EQ(store.GetFloat("posx"), value);
+    }
+}
+
+TEST(PrefsStore, BoundedReadRejectsFloatsThatAreNotFinite) {
+    PrefsStore store;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float value : {inf, -inf, notANumber}) {
+        store.SetFloat("posy", value);
+        EXPECT_EQ(store.GetFloatWithin("posy", -4.0f, 8.0f, 1.0f), 1.0f) << "saved " << value;
+        // The infinities lie within this range, so only the check for finite values stops them.
+        EXPECT_EQ(store.GetFloatWithin("posy", -inf, inf, 1.0f), 1.0f) << "saved " << value;
+    }
 }
 
 TEST(PrefsStore, EntriesAreSortedByKey) {
@@ -105,6 +153,19 @@
     EXPECT_EQ(record.writes, expected);
 }
 
+TEST(PrefsStore, BoundedReadOfSavedFloatsWritesNothingBack) {
+    BackendRecord record;
+    const PrefEntries saved = {
+        {"posx", 1000.0f}, {"posy", 2.5f}, {"posz", std::numeric_limits<float>::infinity()}};
+    PrefsStore store(saved, std::make_unique<RecordingBackend>(&record));
+    EXPECT_EQ(store.GetFloatWithin("posx", -4.0f, 8.0f, 1.0f), 1.0f);
+    EXPECT_EQ(store.GetFloatWithin("posy", -4.0f, 8.0f, 1.0f), 2.5f);
+    EXPECT_EQ(store.GetFloatWithin("posz", -4.0f, 8.0f, 1.0f), 1.0f);
+    // A rejected value is not repaired, neither in memory nor through the backend.
+    EXPECT_TRUE(record.writes.empty());
+    EXPECT_EQ(store.Entries(), saved);
+}
+
 TEST(PrefsStore, CloseFlushesTheBackendAndTheStoreStaysUsable) {
     BackendRecord record;
     {
@@ -124,6 +185,10 @@
     Prefs::SetInt("Sound", 1);
     EXPECT_EQ(mine.GetInt("Sound"), 1);
     EXPECT_TRUE(Prefs::HasKey("Sound"));
+    // Two ranges, because swapped limits or a swapped fallback would still compile.
+    Prefs::SetFloat("posy", 1000.0f);
+    EXPECT_EQ(Prefs::GetFloatWithin("posy", -4.0f, 8.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Prefs::GetFloatWithin("posy", -4.0f, 2000.0f, 1.0f), 1000.0f);
     // Detaches the local store before it goes out of scope, so that later Prefs calls do not reach
     // a dead object.
     Prefs::Use(nullptr);
